Tween handles offer Pause() and Play(), but the tween tests never call either, so a regression in holding or resuming would go unnoticed. Please cover it. A paused tween should stay active without playing, keep its value, raise no callbacks and leave other tweens running; after Play() it should need only the time it had left. A pause taken during a delay should hold the rest of that delay, and a paused sequence should hold both its child and its pending callback. Games rely on resuming exactly where they stopped, so the frame counts matter.

The comment at the top of the file says what the tests exercise: timing, loops, delays, time scale, killing, jumps, rotations and sequences. Pausing is absent from that list, and the absence is real, since no test calls Pause() or Play(). Both are public members of Tween, and IsPlaying() is defined partly by the core's paused flag. The gap is therefore in the tests, and nothing in the tween code has to change.

The nearest existing coverage is the time scale test that ends just before the delay test. Holding at scale zero is a different mechanism, though. Time::timeScale is global and stops scaled tweens by giving them no time, whereas Pause() acts on one handle and probably makes the tween runner skip that tween. A fault in the second path could leave the time scale checks green, so I want separate cases instead of a few more expectations in that test.

The basic case uses the linear run from 0 to 10 over 1 s, with frames of 0.1 s. After three frames the value is 3. I pause there and run twenty more frames, which is deliberately longer than the whole tween. If paused time were counted by mistake, the value would be 10 and OnComplete would have fired, so the failure would be obvious. The expected result is a value still at 3, three updates and no completion. After Play(), two frames give 5 and five more give exactly 10, with one completion.

The same test carries a second tween that is never paused. It reaches its end value during the twenty frames, which shows that a pause belongs to the handle and does not stop every tween. I also check the state queries on both sides of the pause: IsActive() stays true while IsPlaying() is false, and IsPlaying() is true again straight after Play(). By the definitions in the header, that is how a paused tween differs from a killed one.

The delay deserves its own case, because the existing delay test only covers a wait that runs without interruption. With a delay of 0.5 s, I pause after three frames, so two frames of waiting remain. I set the value to 5 during the pause and run ten frames. Had the delay gone on counting, the tween would have started and moved the value. Instead it must still be 5, and also 5 two frames after Play(), when the delay has just run out. Five frames later it is halfway from 5 to 10, at 7.5. This also pins that a pause does not make the tween read its start value early.

A sequence drives its children itself, so pausing the sequence has to hold them along with any callback placed on its timeline. I append a linear tween of 1 s and then a callback, and pause after four frames, when the child is at 0.4. Twenty paused frames would take the timeline well past the callback if it were still moving, so a child at 0.4 and zero calls are the meaningful checks. Three frames after Play() the child is at 0.7, and once the rest has run it is at 1 with one call.

For that last sequence check I run four frames, although only three are strictly needed. The spare frame keeps the test about pausing and not about how rounding falls on the final step, and it also confirms that the callback does not fire a second time. The intermediate value of 0.7 already fixes the pace after resuming, so the spare frame hides no late start.

I leave out what a paused tween contributes to ActiveCount(). The header describes that function as counting running tweens, which can be read either way, and a test should not settle that by accident. The new cases otherwise use the existing Value and Frames helpers, and each sits beside the behaviour it extends. The opening comment gains the word pausing, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Exercises the tween core: timing, loops, delays, time scale, killing, jumps, rotations and
- * sequences. Most tests drive a plain float through Value, whose tween reads and writes it by
+ * Exercises the tween core: timing, loops, delays, time scale, pausing, killing, jumps, rotations
+ * and sequences. Most tests drive a plain float through Value, whose tween reads and writes it by
  * lambdas; the others move transforms. Nothing advances until Frames steps the runtime, so each
  * expectation follows from counting steps of 0.1 s from the frame after the tween was made.
  * Running tweens are process-wide state, as is the time scale, so the Tweening fixture clears both
@@ -176,6 +176,31 @@
     EXPECT_NEAR(unscaled.v, 0.9f, 1e-4f);
 }
 
+TEST_F(Tweening, PauseHoldsOneTweenUntilPlay) {
+    Value x, other;
+    int updates = 0, completed = 0;
+    Tween t = x.To(10.f, 1.f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
+    other.To(10.f, 1.f);
+    Frames(3);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // Longer than the whole tween: if paused time counted, x would be at its end by now, as the
+    // tween that was not paused is.
+    Frames(20);
+    EXPECT_NEAR(x.v, 3.f, 1e-4f);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(other.v, 10.f);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(2);
+    EXPECT_NEAR(x.v, 5.f, 1e-4f);
+    Frames(5);
+    EXPECT_EQ(x.v, 10.f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweening, DelayWaitsAndTakesTheStartValueWhenItEnds) {
     Value x;
     x.To(10.f, 1.f).SetDelay(0.5f);
@@ -191,6 +216,22 @@
     EXPECT_NEAR(x.v, 7.5f, 1e-3f);
     Frames(5);
     EXPECT_EQ(x.v, 10.f);
+}
+
+TEST_F(Tweening, PauseDuringTheDelayHoldsTheRestOfIt) {
+    Value x;
+    Tween t = x.To(10.f, 1.f).SetDelay(0.5f);
+    Frames(3);
+    t.Pause();
+    x.v = 5.f; // still before the start: the tween begins from here
+    Frames(10);
+    EXPECT_EQ(x.v, 5.f);
+    t.Play();
+    // Two frames of the delay were left; half the duration after them x is halfway from 5 to 10.
+    Frames(2);
+    EXPECT_NEAR(x.v, 5.f, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(x.v, 7.5f, 1e-3f);
 }
 
 TEST_F(Tweening, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -410,6 +451,24 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Tweening, PausedSequenceHoldsItsChildAndCallback) {
+    Value a;
+    int calls = 0;
+    Sequence s = Sequence::Create();
+    s.Append(a.To(1.f, 1.f)).AppendCallback([&] { ++calls; });
+    Frames(4);
+    s.Pause();
+    Frames(20);
+    EXPECT_NEAR(a.v, 0.4f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    Frames(3);
+    EXPECT_NEAR(a.v, 0.7f, 1e-3f);
+    Frames(4); // three to the end and one to spare
+    EXPECT_EQ(a.v, 1.f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Tweening, SequenceKilledWithItsTargetAndCompleteJumpsToTheEnd) {
     auto* go = GameObject::Create("popup");
     Value a;
